The TaskRun tests are harder to read than what they check. In NotificationsAndOutputsOfEachKind, the checks that each picture appears once and that packets are interleaved sit inline in the innermost loops, so the course of the test is lost among sorting and ffprobe parsing. The conversion from ticks to seconds is written out twice, and the clip progress test indexes the same notification again and again. Make these tests read as a short list of named expectations, with each of these things said once. Every check, tolerance and failure detail must stay, and a fatal failure must still stop the test.

The per-output part of NotificationsAndOutputsOfEachKind does two kinds of work at one level. Some checks are single statements: the first picture is a key frame, it starts at c.start, and video and audio end near c.videoEnds[j]. Two others are small algorithms. One collects and sorts presentation times and then compares neighbours; the other runs ffprobe, skips some lines and keeps a running maximum. Both are introduced by a comment that says what the block means, which is a good sign that each wants a name.

I move these two blocks into the unnamed namespace as ExpectEachPictureOnce and ExpectInterleaved. The first takes the packets already probed, because the test needs them anyway for the start and end checks, and probing the file again would be waste. The second takes only the output name, since it reads the packets of the whole file in file order and not those of one stream. The existing comments move with the code and become the descriptions of the functions.

I could put the whole per-output body into one function, but then it would need the case, the index and the name, and the short checks on start and end would only move further from the table that supplies their values. Leaving those in the loop and naming just the two long ones keeps the expected values next to their use.

The point that needs care is ASSERT_NEAR in the picture check. In the test body a failed ASSERT returns from the test. In a helper it returns only from the helper, and the test would go on to probe the audio. I therefore call ExpectEachPictureOnce inside ASSERT_NO_FATAL_FAILURE, so that a fatal failure in it still ends the test there. The only difference is one extra failure message from the wrapper, next to the original message with the output name and index. ExpectInterleaved contains only EXPECT_GT, which is not fatal, so a plain call is enough.

Take pictures whose times in file order are 0, 1200000, 400000 and 800000 ticks. Sorted, they are 400000 apart, so the check passes under both forms. If the picture at 800000 is missing, the sorted times are 0, 400000 and 1200000, and the difference at index 2 is 800000. That lies outside 400000 plus or minus 20000, so the present loop fails with the output name and 2, and the helper fails with the same text.

The interleaving loop calls std::stod on the same line twice, once for the comparison and once for the maximum. I parse it once into a local named seconds. With latest at 1.6, a line of 1.25 gives 1.75 on the left of EXPECT_GT, which passes, and latest stays 1.6. A line of 1.0 gives 1.5, which fails. Both results are the same as today. The skip of lines that begin with a comma has to stay ahead of the parse, because such a line carries no time and std::stod would throw on it.

The conversion from ticks to seconds appears in EndOf and again in the start check, each time as a static_cast to double followed by a division by kSecond. A one-line Seconds function covers both. The cast matters, since dividing two integers would cut a start of 210000 ticks to 0 instead of 0.021, and the Matroska cases expect exactly such a small offset. Having the cast in one place makes it harder to forget in the next check that compares times.

The clip progress loop needs its index, because at a clip's end it looks back at the two notifications before it. For the current notification, however, all[i] is spelled out in each condition and each comparison. I bind it to a const reference called now and leave all[i - 1] and all[i - 2] as they are. The difference between the current entry and the earlier ones then stands out. The reference is safe because all is a local copy of the log that the loop does not modify.

The order of evaluation in that loop also has to stay. A progress value is compared with lastClipPercent before it is stored, and the reset to -1 still happens at the clip's end. Naming the current element changes neither. If a clip reports 40 and then 40 again, the second EXPECT_GT still fails, since 40 is not greater than 40.

No new test is needed, because the behaviour under test is the same and these are the checks themselves. What I want to confirm in review is that each tolerance is carried over unchanged: 20000 ticks around 400000 for the pictures, 0.5 seconds for interleaving, 0.001 for the start and 0.1 for the end of the audio. No new include is required, since std::sort and std::max are already used here, and the packet type and the ffprobe helpers come from the shared test support.

@@ -12,11 +12,14 @@
 
 namespace {
 
+// Ticks as seconds.
+double Seconds(int64_t ticks) { return static_cast<double>(ticks) / kSecond; }
+
 // Seconds from 0 to the end of the last packet.
 double EndOf(const std::vector<Packet>& packets) {
     int64_t end = 0;
     for (const auto& p : packets) end = std::max(end, p.pts + p.duration);
-    return static_cast<double>(end) / kSecond;
+    return Seconds(end);
 }
 
 constexpr int32_t kBegin = KX_NOTIFY_TASK_BEGIN, kFile = KX_NOTIFY_FILE_BEGIN, kClip = KX_NOTIFY_CLIP_BEGIN,
@@ -54,6 +57,27 @@
     }
     task.SetOutput(c.type == KX_TASK_SPLIT ? folder : folder + "/" + c.output);
     return ids.front();
+}
+
+// Each picture once: no two at one time, none missing in between.
+void ExpectEachPictureOnce(const std::vector<Packet>& video, const std::string& output) {
+    std::vector<int64_t> pts;
+    for (const auto& p : video) pts.push_back(p.pts);
+    std::sort(pts.begin(), pts.end());
+    for (size_t i = 1; i < pts.size(); ++i)
+        ASSERT_NEAR(pts[i] - pts[i - 1], 400000, 20000) << output << " " << i;
+}
+
+// Interleaved: the packet order in the file follows presentation time.
+void ExpectInterleaved(const std::string& output) {
+    const auto packets = RunCommand("ffprobe -v error -show_entries packet=pts_time -of csv=p=0 " + Quote(output));
+    double latest = 0;
+    for (const auto& line : Lines(packets)) {
+        if (line[0] == ',') continue;  // the priming packet's side data adds a line without a time
+        const double seconds = std::stod(line);
+        EXPECT_GT(seconds + 0.5, latest) << output;
+        latest = std::max(latest, seconds);
+    }
 }
 
 }  // namespace
@@ -96,25 +120,13 @@
             auto video = ProbeTicks(output, 0);
             ASSERT_FALSE(video.empty()) << output;
             EXPECT_TRUE(video.front().key) << output << " must start on a key frame";
-            EXPECT_NEAR(static_cast<double>(video.front().pts) / kSecond, c.start, 0.001) << output;
+            EXPECT_NEAR(Seconds(video.front().pts), c.start, 0.001) << output;
             EXPECT_NEAR(EndOf(video) - c.start, c.videoEnds[j], c.tolerance) << output;
-            // Each picture once: no two at one time, none missing in between.
-            std::vector<int64_t> pts;
-            for (const auto& p : video) pts.push_back(p.pts);
-            std::sort(pts.begin(), pts.end());
-            for (size_t i = 1; i < pts.size(); ++i)
-                ASSERT_NEAR(pts[i] - pts[i - 1], 400000, 20000) << output << " " << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectEachPictureOnce(video, output));
             auto audio = ProbeTicks(output, 1);
             ASSERT_FALSE(audio.empty()) << output;
             EXPECT_NEAR(EndOf(audio) - c.start, c.videoEnds[j], 0.1) << output;
-            // Interleaved: the packet order in the file follows presentation time.
-            double latest = 0;
-            for (const auto& line :
-                 Lines(RunCommand("ffprobe -v error -show_entries packet=pts_time -of csv=p=0 " + Quote(output)))) {
-                if (line[0] == ',') continue;  // the priming packet's side data adds a line without a time
-                EXPECT_GT(std::stod(line) + 0.5, latest) << output;
-                latest = std::max(latest, std::stod(line));
-            }
+            ExpectInterleaved(output);
         }
     }
 }
@@ -135,11 +147,12 @@
     auto all = task.notifications.All();
     int lastClipPercent = -1, clipEnds = 0;
     for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i].code == KX_NOTIFY_CLIP_PROGRESS) {
-            EXPECT_GT(all[i].value, lastClipPercent);
-            lastClipPercent = all[i].value;
+        const Notification& now = all[i];
+        if (now.code == KX_NOTIFY_CLIP_PROGRESS) {
+            EXPECT_GT(now.value, lastClipPercent);
+            lastClipPercent = now.value;
         }
-        if (all[i].code == KX_NOTIFY_CLIP_END) {
+        if (now.code == KX_NOTIFY_CLIP_END) {
             ++clipEnds;
             ASSERT_GE(i, 2u);
             EXPECT_EQ(all[i - 2].code, KX_NOTIFY_PROGRESS);
@@ -148,9 +161,9 @@
             EXPECT_EQ(all[i - 1].value, 100);
             lastClipPercent = -1;
         }
-        if (all[i].code == KX_NOTIFY_CLIP_BEGIN || all[i].code == KX_NOTIFY_CLIP_END ||
-            all[i].code == KX_NOTIFY_CLIP_PROGRESS) {
-            EXPECT_EQ(all[i].fileId, id);
+        if (now.code == KX_NOTIFY_CLIP_BEGIN || now.code == KX_NOTIFY_CLIP_END ||
+            now.code == KX_NOTIFY_CLIP_PROGRESS) {
+            EXPECT_EQ(now.fileId, id);
         }
     }
     EXPECT_EQ(clipEnds, 2);
